When a mesh face lacks its endface and another face follows, the map check does not say that the first face is left open. It warns about the second face line instead, as though "face" were an unknown property of the face above it. The mapper is sent to the wrong line, and the problem looks milder than it is. The check should report the unclosed face as not closed, at the line where it starts. It should then read the following face, or any other block that belongs to the mesh, as a block of that mesh.

The scan decides what a line means from the innermost open block. In handle_line, block_opened is asked whether the first word opens a block inside s.open.back().kind, and the answer counts only when the block's rule has a non-zero opens_in, which marks a block that lives inside another. With a mesh innermost, "face" passes that test and is pushed. With a face innermost, it does not, because a face opens in a mesh and not in another face.

The line then reaches handle_property. "face" is not a property of a face, so the rule lookup gives nothing. The next test is opens_at_top, which asks block_opened about B_KIND_COUNT, the top level, and "face" does not open there either. That branch is the only place in handle_property that treats a line as evidence of a missing end, and it knows only top-level blocks. So the second face line falls through to the handling of unknown words, which probably reports it as an unknown property of the face.

Take a mesh on line 1, a face on line 2, its vertices on line 3, a second face on line 4, its vertices on line 5, endface on line 6 and end on line 7. Today the second face is never pushed, so the stack on line 5 is still the mesh and the face from line 2. The endface on line 6 then probably closes the face from line 2 and end closes the mesh. The complaint is about line 4, and nothing names line 2, where the endface is really missing. With the new branch, line 4 finds the mesh at depth 1, unwind(s, 1) takes the face from line 2 off the stack, and the second face is pushed in its place. The remaining two closers then match their own blocks, and the one problem is the unclosed face on line 2.

The rule I want is the one the neighbouring branch already applies to top-level blocks: a new block where a property should be means that the blocks open here lack their end. The difference is how far to unwind. container_depth is wrong for a face, because it goes back to the innermost define or to the top level and would drop the mesh as well. I need the depth of the innermost enclosing block in which the word opens a block, and holder_depth computes that. It stops at container_depth, so a mesh outside the current define is never considered. A result of 0 means that no open block takes the word.

I could instead let a face open inside a face in the table, but that would accept the mistake as valid nesting and leave the closers one short. Testing for B_FACE by name in handle_property would also work for this input, but it would repeat knowledge that opens_in already holds. Asking the table covers the mesh's other inner blocks too: a drawinfo line after an unclosed face probably takes the same path.

Both handle_line and holder_depth need the same two-part test, so I put it in opens_within and let handle_line use it. Its outcome there is unchanged: a block that opens only at the top level still yields B_UNKNOWN and goes on to the switch. After unwinding, handle_property hands the line back to handle_line, where the holder is now innermost and the block is pushed in the normal way. This cannot loop, because the holder was chosen by the very test that handle_line then applies.

The order within handle_property matters. The property lookup stays first, so a word that the current block knows is never taken for a missing end. The new branch comes before opens_at_top, which matches handle_line, where an inner block is also preferred. A word that opens nothing in any enclosing block gets depth 0 and is handled as before, and so is a box line inside an unclosed face.

A test should pin the seven-line mesh above: exactly one problem, an error on line 2, and none on line 4. The same mesh inside a define should give the same single problem with its line shifted, which shows that the mesh and the define both stay open. Three faces with the first two unclosed should give one error for each of those two. The severity and wording come from unwind, so I still have to check that they match what a face left open before the mesh's end gets.

@@ -55,6 +55,16 @@
     return block_opened(word, B_KIND_COUNT) != B_UNKNOWN;
 }
 
+// The block that word opens inside a block of kind inside, when it is one that
+// stands only inside another (a face in a mesh); B_UNKNOWN for any other word.
+block_kind opens_within(const std::string &word, block_kind inside)
+{
+    block_kind kind = block_opened(word, inside);
+    if (kind == B_UNKNOWN || rule_of(kind).opens_in == 0)
+        return B_UNKNOWN;
+    return kind;
+}
+
 bool is_closer(const std::string &word)
 {
     return word == "end" || word == "enddef" || word == "endface";
@@ -148,6 +158,18 @@
 {
     for (size_t k = s.open.size(); k > 0; k--)
         if (rule_of(s.open[k - 1].kind).body == BLOCKS)
+            return k;
+    return 0;
+}
+
+// How many open blocks there are up to the innermost one that word opens a
+// block inside: the mesh, for a "face" met in a face of it. Blocks outside
+// the innermost define are not looked at. 0 when no open block takes word.
+size_t holder_depth(const scan_state &s, const std::string &word)
+{
+    size_t outermost = container_depth(s);
+    for (size_t k = s.open.size(); k > outermost; k--)
+        if (opens_within(word, s.open[k - 1].kind) != B_UNKNOWN)
             return k;
     return 0;
 }
@@ -251,6 +273,13 @@
             report(s, l.no, PROBLEM_WARNING, problem);
         return;
     }
+    if (size_t depth = holder_depth(s, l.key)) {
+        // The next block of an enclosing one (a face after a face without its
+        // endface): the blocks open inside that one lack their end.
+        unwind(s, depth);
+        handle_line(s, l);
+        return;
+    }
     if (opens_at_top(l.key)) {
         // A new block where a property should be: the blocks open here lack their end.
         unwind(s, container_depth(s));
@@ -276,8 +305,8 @@
         return;
     }
     block_kind inside = s.open.back().kind;
-    block_kind nested = block_opened(l.key, inside);
-    if (nested != B_UNKNOWN && rule_of(nested).opens_in != 0) {
+    block_kind nested = opens_within(l.key, inside);
+    if (nested != B_UNKNOWN) {
         push_block(s, nested, l);
         return;
     }
